Rebuilding a file list with BuildFileList searches every root's folder twice, which is slow for large folders or a slow card. A rebuild should search each folder once and produce the same list. Running out of memory during the rebuild should leave the list empty.

BuildFileList first calls StorageCountAllFiles to size the buffer, then calls FillFileList to fill it, so a rebuild with any match goes through the folders twice. A folder search reads the directory, sorts the matching names and looks up each entry, so the second pass repeats all of that work. The only thing gained from the first pass is the buffer size, and a vector does not need that in advance.

I append entries to list.entries during a single walk per root, recording the root's first index before the walk and its count as entries arrive. Allocating the int16_t maximum up front and calling FillFileList once would also avoid the count, but it would zero about 900 KB of 28-byte entries even for a handful of files. Growing the vector costs a few reallocations, which should be small next to a folder search.

With 3 files on root 0 and 2 on root 2, the present code searches those two folders four times, and the new code searches them twice. Both give first 0, 3, 3, 5, count 3, 0, 2, 0 and six records, the last one zero. With one fitting name and one overlong name, counted is 2 in both versions, the list's count is 1 and entries holds three records. I keep counted separate from the number of entries so that this size does not change. With no match, entries stays empty. The cap still applies to listed entries, so a root reached after the list is full gets count 0.

The allocation handling needs care, because entries can now be partly filled when bad_alloc arrives. The catch block therefore resets the whole list. It also covers a bad_alloc thrown by the search itself, which today escapes from BuildFileList; returning an empty list is consistent with how a failed buffer allocation is already treated. Tests should pin the root table and the record count for files on both roots, an overlong name, and a rebuild of a filled list with a pattern that matches nothing.

@@ -1,8 +1,7 @@
 /*
  * Walks the matching files of each root's folder, either to count them or to copy them into
- * fixed-size entries. BuildFileList does both: a first walk gives the size of the buffer, a second
- * fills it root by root. Files may come or go between the two walks, so the span bounds the second
- * one and the number really filled becomes the list's count.
+ * fixed-size entries. BuildFileList does both in a single walk of each folder, root by root, and
+ * the number really filled becomes the list's count.
  */
 #include "frame/storage/file_list.h"
 
@@ -98,22 +97,32 @@
 }
 
 int BuildFileList(FileList& list, std::string_view pattern) {
-  // The cap keeps the total and each root's first index and count within int16_t.
-  int counted = std::min(StorageCountAllFiles(pattern), kMaxListCount);
   list.entries.clear();
   list.count = 0;
   list.roots = {};
-  if (counted == 0) return 0;
+  int counted = 0;
   try {
-    list.entries.assign(static_cast<size_t>(counted) + 1, FileListEntry{});
+    for (int root = 0; root < kListRoots; ++root) {
+      list.roots.first[root] = static_cast<int16_t>(list.entries.size());
+      ForEachFile(root, pattern, [&](const storage::FindData& found) {
+        // The cap keeps the total and each root's first index and count within int16_t.
+        if (list.entries.size() == kMaxListCount) return false;
+        ++counted;
+        if (found.name.size() > kFileListNameMax) return true;
+        FillEntry(found, root, list.entries.emplace_back());
+        ++list.roots.count[root];
+        return true;
+      });
+    }
+    list.count = static_cast<int16_t>(list.entries.size());
+    // Room for every counted file, overlong names included, plus one zero record.
+    if (counted > 0) list.entries.resize(static_cast<size_t>(std::min(counted, kMaxListCount)) + 1);
   } catch (const std::bad_alloc&) {
-    // Count and roots were cleared above, so a failed allocation leaves an empty list.
+    // The walk may have filled part of the list, so a failed allocation empties it again.
+    list = {};
     return 0;
   }
-  int filled = FillFileList(list.roots, pattern,
-                            std::span(list.entries).first(static_cast<size_t>(counted)));
-  list.count = static_cast<int16_t>(filled);
-  return filled;
+  return list.count;
 }
 
 int GetFileListEntry(int index, const FileList& list, FileListEntry& out) {
